The input tests record what a component sees on each frame, but the record covers pointer button 0 alone. The back key is read from the test body once a frame is over, button 1 is missing from the record, and two components are never compared within one frame. Expected values also have to repeat the recorded time, which then equals itself and proves nothing. The record should include the back key and button 1, the state comparison should need no filler time, and the tests should show that two components see identical input on each frame.

The recorder component is the part of these tests that behaves like game code. It runs in `OnFrame` and calls the static `Input` functions there, so what it stores is what a component really gets during a frame. At present it stores `PointerDown(0)`, `PointerHeld(0)`, `PointerUp(0)`, the viewport position and the time. The keyboard side is absent, although `Input::KeyDown(KeyCode::Escape)` is part of the same interface.

The back key test calls `Input::KeyDown` from the test body after `world.Frame()` returns. That shows the state left behind when a frame ends, which is not quite what a component reads in the middle of one. If the key edge became visible only after the components had run, those calls could still answer true while no component ever saw the press. Reading the key inside `OnFrame` closes that gap, and the present calls can stay because they check something slightly different.

The pointer half of that test is thin as well. Its last line asks for `PointerDown(0)` once, after the final frame, to support the message that keys do not touch the pointer. A key event that moved the pointer, or that set the held state on an earlier frame, would pass that line unnoticed.

The time field is the second problem. `Seen` compares every member, including `time`, so each expected value in the press and release test ends in `Last().time`. That makes the field equal to itself by construction. It is harmless, but it is noise in all five comparisons, and a reader has to consult the comment on the struct to learn that nothing is being checked there.

I could write an `operator==` by hand that skips `time`, but then a member added later could be forgotten in it and silently go unchecked. I prefer to move the time out of `Seen` into its own vector, `times`, which is filled by the same `OnFrame`. The defaulted comparison then means exactly what it says, and the one check that needs time, the 0.1 s between the press and the last held frame of the swipe, reads `rec->times[6] - rec->times[0]` with the same tolerance of 1e-5.

With the time gone, `Seen` can take two new members, `back` and `otherButton`. Both default to false, so an expected value that lists just the three flags and the position also states that the back key did not go down and that button 1 stayed silent. The press and release comparisons become shorter and stricter together. For the press frame the expected value is now `Seen{true, true, false, {0.25f, 0.75f, 0}}`, whereas today it needs `Last().time` as a fifth element.

For the other button I join `PointerDown(1)`, `PointerHeld(1)` and `PointerUp(1)` into one flag. The contract in `Input.h` is that any button other than 0 reads as never pressed, so each of the three answers has to be false and there is no reason to store them separately. The cost is that a failure does not say which function was wrong, but the frame number narrows it down: a wrong `PointerUp(1)` shows on a release frame, for instance.

That flag is most useful in the test about duplicate edges, because its recorded frames include a press, a hold and a release of button 0. An implementation of `PointerUp` that ignored its argument would answer true for button 1 on frame 2, where the release of button 0 is recorded. The present recorder passes 0 to all three functions, so its entries could not reveal that. I check the flag on all four recorded frames, after asserting that there are four, so that the loop cannot pass on an empty vector.

The other gap concerns several components. `InputService` promises that every component of a frame reads the same state, since events take effect at the input stage, before any component runs. A plausible way to break this is to clear an edge when it is read: the first button on screen would then react and the next one would miss the press. One recorder cannot detect that, so I put a second one on its own object and compare both with a single expected sequence.

In that test the pointer goes down at (0.25, 0.75), the back key goes down on the next frame, the pointer is released at (0.35, 0.85) on the third, and the fourth is idle. The second entry is expected to be `{false, true, false, pressedAt, true}`, meaning a held pointer that has not moved together with a key edge. The third entry has `back` false again although the key is never released, because `KeyDown` reports the edge and not the held state. I queue the events one per frame, so the test does not rest on how a key and a pointer edge queued together are ordered.

The second recorder is created after the fixture has already run its start-up frame, so it needs a start-up frame of its own. After that frame I empty both recorders, and index 0 means the same frame for both. Since there are now two vectors to empty together, a small `Clear` on the recorder is safer than two calls at each place, and the fixture constructor uses it too. I compare the `times` vectors of the two recorders as well, which confirms that matching entries come from the same frames.

For the back key test I compare the complete recorded sequence at the end. The frames are a press, a repeat, a release, a second press, a second release, a scripted press and the frame after it, so `back` should read true, false, false, true, false, true, false. Each entry is compared in full with the pointer idle at (0.5, 0.5), which is the position the service starts with. A key event that nudged the pointer on frame 3 passes the present last line, but it fails the new comparison and names the frame.

The name `PointerRecorder` stops being accurate once the component reads a key, so I call it `InputRecorder`. The class sits in the unnamed namespace of the test, which means that nothing outside can depend on the old name. `frames` keeps its name and its rule of one entry per frame, so code that indexes it or calls `Last()` works as before.

What the tests should pin down afterwards is therefore the view from inside `OnFrame`: the pointer edges, the position, the back key edge and the silence of button 1, the same for two components. I deliberately leave out a key press and release queued before the same frame. The service's description speaks of one edge per button, which probably covers keys too, but that still has to be checked in the implementation before a test relies on it.

@@ -10,38 +10,50 @@
 
 namespace {
 
-// What a component saw of the pointer in one Update.
+// What a component saw of the input in one frame.
 struct Seen {
     // down and up are edges that hold for one frame; held is the state in between, already true on
     // the press frame and already false on the release frame.
     bool down, held, up;
     Vector3 viewport;
-    float time;
-    // Compares time as well. Tests that do not care about it put Last().time into the expected
-    // value, which makes that field equal to itself.
+    // The back key went down on this frame. An expected value that leaves this out says that it
+    // did not.
+    bool back = false;
+    // Button 1 answered true to any of the three pointer functions. Only button 0 exists, so no
+    // frame may ever have this set.
+    bool otherButton = false;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // Reads the static Input functions from within a frame, as a game component would, and adds one
 // entry per frame, so an index into frames is a frame number.
-class PointerRecorder : public Component {
-    JJ_COMPONENT(PointerRecorder)
+class InputRecorder : public Component {
+    JJ_COMPONENT(InputRecorder)
 public:
     std::vector<Seen> frames;
+    // The game time of each entry in frames. It is kept apart from Seen so that comparing two
+    // states does not involve the moment they were seen.
+    std::vector<float> times;
     void OnFrame() override {
+        const bool other = Input::PointerDown(1) || Input::PointerHeld(1) || Input::PointerUp(1);
         frames.push_back({Input::PointerDown(0), Input::PointerHeld(0), Input::PointerUp(0),
-                          Input::PointerViewport(), Time::time()});
+                          Input::PointerViewport(), Input::KeyDown(KeyCode::Escape), other});
+        times.push_back(Time::time());
+    }
+    void Clear() {
+        frames.clear();
+        times.clear();
     }
 };
 
 class InputTest : public ::testing::Test {
 protected:
     InputTest() : input(world.Get<InputService>()) {
-        rec = world.CreateObject("rec")->AddComponent<PointerRecorder>();
+        rec = world.CreateObject("rec")->AddComponent<InputRecorder>();
         world.Frame(); // the recorder starts
         // Drops the entry of the start-up frame, so that frames[0] is the first frame a test runs
         // itself.
-        rec->frames.clear();
+        rec->Clear();
     }
     // Needs at least one recorded frame, since back() on an empty vector is undefined. The
     // reference may dangle after the next frame, when the vector can grow.
@@ -51,7 +63,7 @@
     // bound to a service taken from this world.
     World world;
     InputService& input;
-    PointerRecorder* rec = nullptr;
+    InputRecorder* rec = nullptr;
 };
 
 } // namespace
@@ -62,19 +74,47 @@
     input.QueuePointer(PointerAction::Down, 0.25f, 0.75f);
     EXPECT_FALSE(input.pointerHeld()) << "queued events wait for the next frame";
     world.Frame();
-    EXPECT_EQ(Last(), (Seen{true, true, false, {0.25f, 0.75f, 0}, Last().time}));
-    world.Frame();
-    EXPECT_EQ(Last(), (Seen{false, true, false, {0.25f, 0.75f, 0}, Last().time}));
+    EXPECT_EQ(Last(), (Seen{true, true, false, {0.25f, 0.75f, 0}}));
+    world.Frame();
+    EXPECT_EQ(Last(), (Seen{false, true, false, {0.25f, 0.75f, 0}}));
     input.QueuePointer(PointerAction::Move, 0.3f, 0.8f);
     world.Frame();
     // A move changes only the position; held stays true and no new down edge appears.
-    EXPECT_EQ(Last(), (Seen{false, true, false, {0.3f, 0.8f, 0}, Last().time}));
+    EXPECT_EQ(Last(), (Seen{false, true, false, {0.3f, 0.8f, 0}}));
     input.QueuePointer(PointerAction::Up, 0.35f, 0.85f);
     world.Frame();
-    EXPECT_EQ(Last(), (Seen{false, false, true, {0.35f, 0.85f, 0}, Last().time}));
-    world.Frame();
-    EXPECT_EQ(Last(), (Seen{false, false, false, {0.35f, 0.85f, 0}, Last().time}))
+    EXPECT_EQ(Last(), (Seen{false, false, true, {0.35f, 0.85f, 0}}));
+    world.Frame();
+    EXPECT_EQ(Last(), (Seen{false, false, false, {0.35f, 0.85f, 0}}))
         << "the position stays where the pointer left";
+}
+
+// Reading an edge must not use it up for the components that come later in the frame, so two
+// recorders on separate objects have to end up with equal entries. The back key goes down while
+// the pointer is held, which shows that neither disturbs the other.
+TEST_F(InputTest, EveryComponentOfAFrameSeesTheSamePointerAndKeyState) {
+    InputRecorder* second = world.CreateObject("second")->AddComponent<InputRecorder>();
+    world.Frame(); // the second recorder starts
+    // Emptied together, so that an index means the same frame in both.
+    rec->Clear();
+    second->Clear();
+    input.QueuePointer(PointerAction::Down, 0.25f, 0.75f);
+    world.Frame();
+    input.QueueKey(Key::Back, true);
+    world.Frame();
+    input.QueuePointer(PointerAction::Up, 0.35f, 0.85f);
+    world.Frame();
+    world.Frame();
+    const Vector3 pressedAt{0.25f, 0.75f, 0}, releasedAt{0.35f, 0.85f, 0};
+    const std::vector<Seen> expected{
+        {true, true, false, pressedAt},
+        {false, true, false, pressedAt, true},
+        {false, false, true, releasedAt}, // the key is still held, but its edge is over
+        {false, false, false, releasedAt},
+    };
+    EXPECT_EQ(rec->frames, expected);
+    EXPECT_EQ(second->frames, expected);
+    EXPECT_EQ(second->times, rec->times);
 }
 
 // At most one edge is taken per frame. Down, up and down therefore fill frames 0, 1 and 2, and
@@ -114,8 +154,13 @@
     input.QueuePointer(PointerAction::Up, 0.2f, 0.2f);
     world.Frame();
     world.Frame();
+    ASSERT_EQ(rec->frames.size(), 4u);
     EXPECT_TRUE(rec->frames[2].up);
     EXPECT_FALSE(rec->frames[3].up);
+    // These frames include a press, a hold and a release of button 0, so each pointer function had
+    // a frame on which ignoring the button number would have answered true for button 1.
+    for (size_t i = 0; i < rec->frames.size(); ++i)
+        EXPECT_FALSE(rec->frames[i].otherButton) << i;
 }
 
 TEST_F(InputTest, PixelsHaveYDownWhileMousePositionAndViewportHaveYUp) {
@@ -164,7 +209,7 @@
     EXPECT_EQ(f[6].viewport, (Vector3{to.x, to.y, 0}));
     // Six frames of 1/60 s separate the press from the last held frame, which gives the requested
     // 0.1 s.
-    EXPECT_NEAR(f[6].time - f[0].time, 0.1f, 1e-5f);
+    EXPECT_NEAR(rec->times[6] - rec->times[0], 0.1f, 1e-5f);
     EXPECT_TRUE(f[7].up && !f[7].held);
     EXPECT_FALSE(f[8].up || f[8].held);
 }
@@ -212,4 +257,12 @@
     world.Frame();
     EXPECT_FALSE(Input::KeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::PointerDown(0)) << "keys do not touch the pointer";
-}
+
+    // The same story as a component saw it from within the frames: press, repeat, release, press,
+    // release, scripted press and the frame after it. The pointer idles where it starts, in the
+    // middle of the screen.
+    const std::vector<bool> pressed{true, false, false, true, false, true, false};
+    ASSERT_EQ(rec->frames.size(), pressed.size());
+    for (size_t i = 0; i < pressed.size(); ++i)
+        EXPECT_EQ(rec->frames[i], (Seen{false, false, false, {0.5f, 0.5f, 0}, pressed[i]})) << i;
+}
